The statement cache tests compare kept numbers with a fresh reading of the same text, but that comparison never changes the script bytes after an item is kept. A kept number that survived a change to its own text, or to the bytes just after it, would therefore go unnoticed there. Extend the comparison so a case can also name a rewritten text, and check that values, cursor positions and errors then match a fresh reading of it. Cover expressions, number terms and failing expressions, and also rewritten label names and longer plug-in commands.

`ExpectSameAsText` is the strongest check in this area. It builds one `ScriptHarness` that stays alive, runs four rounds with different variable values, and builds a fresh harness for each round, so the kept item is always measured against a plain reading. Its limit is that both harnesses hold the same `text` from beginning to end. The variables change between rounds, but the script bytes do not.

That leaves half of the cache's promise outside this comparison. The cache header says that an item is kept only while the bytes it was read from stay as they are, and that `WriteScriptBytes` drops the entries that read the bytes written. A dropping rule that missed one byte would pass every round of the present helper, because nothing is written between rounds.

The bytes that matter are more than the item's own characters. A number reader has to look at the byte that stops it, and the header's `kCacheLookahead` of 4 exists because the test for `mod` looks further still. A write just past the end of a number can therefore change its value, even though no character of the old item changes. That is the easiest mistake to make in a range comparison, so it deserves explicit cases.

I give `ExpectSameAsText` an optional last argument, the rewritten text. The round loop moves into `ExpectRoundsLikeFresh`, which takes the long-lived harness by reference, so the same cache goes through the rounds twice: once for the old text and once for the new. Calls that pass three arguments run the same four rounds with the same comparisons as before, because the default is a null pointer and the function returns after the first pass.

The alternative is a separate test for each rewriting, with hand-computed values and cursor positions. I prefer the comparison with a fresh harness because it asks for value, cursor, error and full error text at once, and a new case costs one line. Hand-written numbers would also put my own reading of the expression rules into the tests, where the reader itself is the better reference.

`RewriteDifference` writes only the stretch from the first differing byte to the last one. Writing the whole text would be simpler, but it would always touch offset 0, where the item starts, and even a poor dropping rule would then pass. With the narrow write, a case that changes one byte behind the number really tests that byte. The two texts must have equal length and must differ, and the helper asserts both. They are ASCII, so their positions are also positions in the stored script.

Take `12,3` rewritten to `1243`. Today the helper can only read `12,3`, and it gets 12 in all four rounds. With the new argument, the comma at offset 2 becomes the digit 4 once the item is kept. The fresh harness then reads 1243, so an entry that wrongly survived would still answer 12 and fail on both value and cursor. The check that nothing is kept straight after the write would fail as well.

The second example is `10 mox 4` rewritten to `10 mod 4`. The old text reads as 10, because `mox` is not an operator. The only byte written is the one at offset 5, the last letter of the word. The new text gives 2, the remainder of 10 by 4. This case needs the lookahead to reach the third letter of the operator, which a rule covering only the stopping byte would miss.

There is also the opposite end of the range. An entry is found by the offset where its item starts, so a write near the end of a long item has to reach back a long way. I build `%1`, 900 blanks and `mod 4`, and change the final digit to 7. The text is 907 bytes long, which is below the 1024 of `kMaxCachedSpan`, so the item should still be kept. In round 0, where `Prepare` sets variable 1 to 10, the value goes from 2 to 3.

Errors need the same treatment. The existing failing cases start from text that fails in a later round. I add pairs whose first text succeeds in all four rounds and whose second text is one of those failing forms. For `100/(%0-7)` rewritten to `100/(%0-2)`, variable 0 runs from 0 to 3, so the first text never divides by zero and the second does so in round 2. The caption, message, position and excerpt must then come from the new text.

I deliberately avoid pairs whose first text fails. A fatal error normally ends the run, so reading on with a rewritten script after one is not something a game does. The helper also expects the item to be kept after each pass. In every pair the second text succeeds in rounds 0 and 1, and an item is stored on its second reading, so that expectation holds for both passes.

Label names do not fit the numeric helper, because they return a string and are followed by a jump. I therefore give them a test of their own. The script has `goto *one`, then the labels `*one` and `*two`, and the name is read at offset 5. Three jumps land at offset 15. After `two` is written over `one` at offset 6, the same reading must give `two` and land at offset 29. This also guards the label table entry kept with the name, since a stale one would jump to the old place.

The plug-in command area has its own version of the stopping byte, namely the terminating NUL. The present lines there go from `mov %0,7*6` to `mov %1,%0`, neither of which simply makes the previous number longer. I add `mov %0,5`, run until its number is kept, followed by `mov %0,5+7` and `mov %0,57`. The number starts at the same offset with the same digit each time, so only what follows the digit tells the commands apart. The results must be 5, 12 and 57.

Nothing outside the tests has to change, since `WriteScriptBytes`, `BuildLabelIndex` and the readers are already declared in the headers used here. I include `<string>` and `<vector>` directly, because the new helper and the label test use both types. What I most want pinned down is the pair of conditions around each write: the entry is there before it and gone after it. Without the first condition, a cache that stored nothing would pass.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/run_loop.h"
 #include "script/expression.h"
@@ -46,10 +48,11 @@
   return slot && slot->end >= 0;
 }
 
-// Reads `text` with `read` in rounds that change the variables; each round's value, cursor and
-// error must equal those of a fresh state, which reads the text with nothing kept.
-void ExpectSameAsText(const char* text, const std::function<int32_t(EngineState&)>& read, CacheKind kind) {
-  ScriptHarness cached(text);
+// Reads the script of `cached`, which holds `text`, with `read` in rounds that change the
+// variables; each round's value, cursor and error must equal those of a fresh state, which reads
+// the text with nothing kept.
+void ExpectRoundsLikeFresh(ScriptHarness& cached, const char* text,
+                           const std::function<int32_t(EngineState&)>& read, CacheKind kind) {
   for (int32_t round = 0; round < 4; ++round) {
     ScriptHarness fresh(text);
     Prepare(cached.s, round);
@@ -68,6 +71,34 @@
   EXPECT_TRUE(Kept(cached.s, 0, kind)) << text;
 }
 
+// Writes `to` over `from`, the text at the start of the script: only the bytes from the first
+// difference to the last one. Both texts are ASCII and of the same length.
+void RewriteDifference(EngineState& s, const std::string& from, const std::string& to) {
+  ASSERT_EQ(from.size(), to.size()) << from << " -> " << to;
+  ASSERT_NE(from, to);
+  size_t first = 0, end = from.size();
+  while (from[first] == to[first]) ++first;
+  while (from[end - 1] == to[end - 1]) --end;
+  WriteScriptBytes(s.script, static_cast<int32_t>(first), to.data() + first, static_cast<int32_t>(end - first));
+}
+
+// Reads `text` in rounds and compares each with a fresh state. With `rewritten`, the script is
+// then changed into that text, which must drop the kept item, and the rounds are run again on it.
+void ExpectSameAsText(const char* text, const std::function<int32_t(EngineState&)>& read, CacheKind kind,
+                      const char* rewritten = nullptr) {
+  ScriptHarness cached(text);
+  ExpectRoundsLikeFresh(cached, text, read, kind);
+  if (!rewritten) return;
+  RewriteDifference(cached.s, text, rewritten);
+  EXPECT_FALSE(Kept(cached.s, 0, kind)) << text << " -> " << rewritten;
+  ExpectRoundsLikeFresh(cached, rewritten, read, kind);
+}
+
+struct RewriteCase {
+  const char* text;
+  const char* rewritten;
+};
+
 TEST(StatementCache, KeptNumbersReadLikeTheText) {
   const char* expressions[] = {
       "%0+%1*2 ,rest",   "nine*(%0-%1) mod 4", "-%1/2+[%0*3]",  "?1[%0][%0+1]*2", "%%0+1",
@@ -77,6 +108,40 @@
   for (const char* text : expressions) ExpectSameAsText(text, ReadExpression, CacheKind::Expression);
   const char* terms[] = {"%1+4", "nine 5", "[%0+%1] ,", "?1[%0][1]", "-12", "+5"};
   for (const char* text : terms) ExpectSameAsText(text, ReadNumberTerm, CacheKind::NumberTerm);
+}
+
+// Numbers whose text changes after they were kept: the new text is what counts.
+TEST(StatementCache, RewrittenNumbersReadLikeTheNewText) {
+  const RewriteCase expressions[] = {
+      // A byte of the item itself.
+      {"%0+5 ,", "%1+5 ,"},
+      {"10+%1", "10*%1"},
+      {"nine*2-%0", "nine*7-%0"},
+      {"7-[%1*3]", "7+[%1*3]"},
+      {"?1[1][2]", "?1[3][2]"},
+      // The byte that ended the item.
+      {"12,3", "1243"},
+      {"%1,2", "%1+2"},
+      {"%0+%1 5", "%0+%1*5"},
+      // The last letter of the operator looked for after the item.
+      {"10 mox 4", "10 mod 4"},
+  };
+  for (const RewriteCase& c : expressions) {
+    ExpectSameAsText(c.text, ReadExpression, CacheKind::Expression, c.rewritten);
+  }
+  const RewriteCase terms[] = {
+      {"%1+4", "%2+4"},
+      {"-12", "+12"},
+      {"-12,3", "-1243"},
+      {"[%0+%1] ,", "[%0-%1] ,"},
+      {"?1[%0][1]", "?1[%0][3]"},
+  };
+  for (const RewriteCase& c : terms) {
+    ExpectSameAsText(c.text, ReadNumberTerm, CacheKind::NumberTerm, c.rewritten);
+  }
+  // A write at the end of a long item reaches the entry kept for its start.
+  const std::string start = "%1" + std::string(900, ' ') + "mod ";
+  ExpectSameAsText((start + "4").c_str(), ReadExpression, CacheKind::Expression, (start + "7").c_str());
 }
 
 // Kept items that fail in a later round: the error and its position are the text reader's.
@@ -89,6 +154,17 @@
       "?1[1-%0][0]",     // negative index from round 2
   };
   for (const char* text : failing) ExpectSameAsText(text, ReadExpression, CacheKind::Expression);
+  // The same failures in text written over an item that never fails in these rounds.
+  const RewriteCase rewritten_to_fail[] = {
+      {"100/(%0-7)", "100/(%0-2)"},
+      {"5 mod (9-%0)", "5 mod (2-%0)"},
+      {"%[%0*1000]", "%[%0*2000]"},
+      {"?1[%0+0][0]", "?1[%0+1][0]"},
+      {"?1[3-%0][0]", "?1[1-%0][0]"},
+  };
+  for (const RewriteCase& c : rewritten_to_fail) {
+    ExpectSameAsText(c.text, ReadExpression, CacheKind::Expression, c.rewritten);
+  }
 }
 
 TEST(StatementCache, LabelNamesAndJumps) {
@@ -111,6 +187,30 @@
   std::string name;
   ReadLabelName(s, name);
   EXPECT_EQ(h.Catch([](EngineState& e) { JumpToLabel(e, "elsewhere"); }), "ラベルエラー: ラベル*elsewhereは存在しません");
+}
+
+// A label name rewritten after it was kept: the next reading and its jump follow the new name.
+TEST(StatementCache, RewrittenLabelNamesJumpToTheNewLabel) {
+  // The name is read at 5; the line after "*one" is at 15, the line after "*two" at 29.
+  ScriptHarness h("goto *one\n*one\nmov %0,1\n*two\nend\n");
+  EngineState& s = h.s;
+  BuildLabelIndex(s);
+  auto read_and_jump = [&](const char* expected_name, int32_t expected_cursor) {
+    s.script.cursor = 5;
+    std::string name;
+    ReadLabelName(s, name);
+    EXPECT_EQ(name, expected_name);
+    EXPECT_EQ(s.script.cursor, 9);
+    JumpToLabel(s, name);
+    EXPECT_EQ(s.script.cursor, expected_cursor);
+  };
+  for (int i = 0; i < 3; ++i) read_and_jump("one", 15);
+  ASSERT_TRUE(Kept(s, 5, CacheKind::LabelName));
+  WriteScriptBytes(s.script, 6, "two", 3);
+  EXPECT_FALSE(Kept(s, 5, CacheKind::LabelName));
+  for (int i = 0; i < 3; ++i) read_and_jump("two", 29);
+  EXPECT_TRUE(Kept(s, 5, CacheKind::LabelName));
+  EXPECT_EQ(s.logs.label_log.names, (std::vector<std::string>{"ONE", "TWO"}));
 }
 
 // The games below run their loops often enough for every statement to be kept.
@@ -190,6 +290,14 @@
   EXPECT_EQ(s.vars.num[0], 42);
   run("mov %1,%0");
   EXPECT_EQ(s.vars.num[1], 42);
+  // A kept number that ended at the command's NUL: longer commands write over that NUL.
+  for (int i = 0; i < 3; ++i) run("mov %0,5");
+  EXPECT_EQ(s.vars.num[0], 5);
+  EXPECT_TRUE(Kept(s, area + 7, CacheKind::Expression));
+  run("mov %0,5+7");
+  EXPECT_EQ(s.vars.num[0], 12);
+  run("mov %0,57");
+  EXPECT_EQ(s.vars.num[0], 57);
 }
 
 TEST(StatementCache, RewritingBytesDropsOnlyTheItemsThatReadThem) {
